The versions benchmark compares GetAddonVersion with its floor on files pages of one size only. The ratio therefore cannot show whether the extra time is a fixed cost per page or grows with the page, and a large fixed cost could hide behind parsing. Measure much smaller and much larger pages as well, and report the extra time per page for each size and how it splits into a per-page and a per-KB part. The goal of 1.15 and the existing output lines stay as they are for today's size. Wrong warm-up answers at any size must fail the benchmark.

The benchmark builds its files pages in FilesPage with two fixed loops, 40 navigation entries and 120 table rows, and serves 300 of them. Everything it prints at the end, from the best rounds to the GOAL line against 1.15, describes that one page shape. The figure is sound for what it covers, but it is a single point.

A single point cannot separate two kinds of overhead. GetAddonVersion may cost something on every call whatever the page holds, such as building the address or setting options on the handle. It may also cost something for every byte, such as an extra copy of the body or a slower parse. Both enter the same ratio, and a missed goal gives no hint about which of them to look for.

The ratio can also be flattering. The larger the page, the more time the floor itself spends on transfer and parsing, and the smaller a fixed cost looks beside it. Suppose the best rounds are 330 ms and 300 ms. The present lines print a ratio of 1.100, which meets the goal. The difference is 100 us per page, and on a very short page those same 100 us could be a large share of the whole read.

So I want two more sizes on either side of the present one. The small page has 2 navigation entries and 4 rows, which comes to a little under 1 KB. The large page keeps the 40 entries and has 1200 rows, which comes to some 140 KB. The present shape works out at roughly 16 KB rather than the 20 KB its comment claims, so I drop that number from the comment and print the measured mean size instead.

The page count stays at 300 for each size. Different counts would shorten the large run, but equal counts keep the per-page figures directly comparable and leave the loops over kPages as they are. The price is a longer benchmark and, for the large size, about 40 MB of page text held by the server. I think that is acceptable for a program that is started on purpose.

The body of main becomes a function, Measure, that takes a PageSize and returns an Outcome. The alternative is to register all the pages on one server and loop over the sizes inside main. I decide against it because an HTTP server of this kind probably searches its registered handlers in order, so extra paths would add server time to some sizes and not to others. With a TestServer for each size, the usual pages are served by a server that holds exactly the paths it holds today.

A new server means a new port, so the host in the settings has to follow. The lines after server.Start() already take the current settings and put server.host() into them, and this now happens once per size. SetSiteSettings asks to be called before any worker thread makes requests. The readers run on the thread that calls them, and Measure starts no client thread, so replacing the settings between two sizes respects that. Both sides still get their warm-up pass on the new host before any timing starts.

Only the usual size carries a goal. The value 1.15 was chosen for that shape, and a small page may well exceed it without anything having become worse. Inventing limits for the new sizes would make the exit code depend on numbers that nobody has justified. PageSize therefore has a goal field in which 0 means no goal, and those sizes print their ratio with the words "no goal". The usual size runs first, so that its goal is still checked before the other sizes have touched the process.

The text printed for the usual size should survive, because somebody may compare or search that output. Its name is "versions", so the summary line, the two round lines and the GOAL line come out with the same wording as before. The other two sizes print the same kinds of lines under "versions small" and "versions large". What is new for every size is one line with the mean page size and the extra microseconds per page.

The split follows from the two outer sizes. If the extra time is perPage + perKB * pageKB, two measurements determine both values. Assume the small page is 1 KB with 95 + 5 = 100 us extra, and the large page is 141 KB with 800 us extra. The slope is 700 / 140 = 5 us per KB, and the fixed part is 100 - 5 = 95 us, so the last line reads 95.0 us per page and 5.00 us per KB. If both sizes showed 100 us, it would read 100.0 and 0.00. The present lines print nothing from which either case could be recognised.

The model is a straight line, and the timings are noisy. If GetAddonVersion is practically at the floor, one of the two parts can come out slightly negative. I print it as it is, because clamping it to zero would hide how large the noise is. The usual size stays out of the calculation, and its own extra-time line lets a reader check whether it lies near the line. The divisor cannot be zero, since the two page sizes differ by more than 100 KB.

Failures need some care. Today a wrong warm-up answer prints a count and returns 1 from main at once. In Measure it prints the same message under the name of the size, marks the outcome as failed and returns, and the remaining sizes still run. An outcome that failed this way has no figures, so the split is printed only when both outer sizes succeeded. main returns 1 if any of the three failed, and a missed goal counts as such a failure. It also reaches curl_global_cleanup() on that path now, which the early return skips today.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The GOAL line must appear exactly once and keep its name, and the three printed page sizes should be near 1, 16 and 140 KB. The warm-up check covers the large page too: if GetAddonVersion limits the size of a page it reads, that limit is probably far above 140 KB, and a lower one would show up as 300 wrong answers rather than as a falsely quick round.

@@ -1,6 +1,8 @@
 // Reading CurseForge versions over loopback HTTPS: GetAddonVersion for 300 addon pages
 // against the least the same work can cost, one reused libcurl handle and the same XPath
-// evaluated with libxml2 directly. Prints the ratio of the two best rounds.
+// evaluated with libxml2 directly. Does so for files pages of three sizes and prints the ratio
+// of the two best rounds for each; the goal holds for the usual size. The small and the large
+// size together tell a fixed cost per page from a cost that grows with the page.
 #include <curl/curl.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
@@ -20,19 +22,33 @@
 constexpr int kRounds = 5;
 const char* const kExpression = "//h3[@class='text-primary-500 text-lg']";
 
-// A files page of some 20 KB: navigation, a table of older files, and the version heading.
-std::string FilesPage(int i) {
+// How large the files pages of one run are.
+struct PageSize {
+  const char* name;  // begins the lines printed for this size
+  int links;         // entries in the navigation
+  int files;         // rows in the table of older files
+  double goal;       // the most GetAddonVersion/floor may be; 0: no goal
+};
+
+// The goal was set for the usual page. The small one (under 1 KB) is nearly all request, the
+// large one (some 140 KB) mostly transfer and parsing.
+constexpr PageSize kUsualPage = {"versions", 40, 120, 1.15};
+constexpr PageSize kSmallPage = {"versions small", 2, 4, 0};
+constexpr PageSize kLargePage = {"versions large", 40, 1200, 0};
+
+// The files page of addon i: navigation, a table of older files, and the version heading.
+std::string FilesPage(int i, const PageSize& size) {
   std::string page =
       "<!DOCTYPE html><html><head><title>a" + std::to_string(i) +
       " - Addons - World of Warcraft - CurseForge</title>"
       "<meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"/site.css\"></head><body>"
       "<nav><ul>";
-  for (int n = 0; n < 40; ++n)
+  for (int n = 0; n < size.links; ++n)
     page += "<li><a href=\"/wow/addons/other" + std::to_string(n) + "\">Other addon " +
             std::to_string(n) + "</a></li>";
   page += "</ul></nav><main><section class=\"files\"><h3 class='text-primary-500 text-lg'>a" +
           std::to_string(i) + "-v" + std::to_string(1000 + i) + ".zip</h3><table>";
-  for (int n = 0; n < 120; ++n)
+  for (int n = 0; n < size.files; ++n)
     page += "<tr><td class=\"name\">a" + std::to_string(i) + "-v" + std::to_string(n) +
             ".zip</td><td>1.2 MB</td><td><a href=\"/wow/addons/a" + std::to_string(i) +
             "/files/" + std::to_string(n) + "\">Download</a></td></tr>";
@@ -93,17 +109,28 @@
   std::string body_;
 };
 
-}  // namespace
-
-int main() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+// What the run of one page size found.
+struct Outcome {
+  bool failed = false;     // wrong answers, or the goal missed
+  double pageKB = 0;       // mean size of a page
+  double extraMicros = 0;  // what GetAddonVersion takes per page above the floor
+};
+
+// Reads kPages pages of this size with both sides and prints the figures. Each size has a
+// server of its own, so that no size pays for the paths of another.
+Outcome Measure(const PageSize& size) {
+  Outcome outcome;
   TestServer server(TestServer::kHttps);
   // The pages go out uncompressed: for a text type the test server would brotli-compress
   // every answer at the slowest quality, a server cost (milliseconds per page) that a real
   // site does not pay per request and that has nothing to do with the reader.
-  for (int i = 0; i < kPages; ++i)
-    server.Serve("/wow/addons/a" + std::to_string(i) + "/files", FilesPage(i),
+  size_t bytes = 0;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string page = FilesPage(i, size);
+    bytes += page.size();
+    server.Serve("/wow/addons/a" + std::to_string(i) + "/files", page,
                  "application/octet-stream");
+  }
   server.Start();
 
   SiteSettings settings = CurrentSiteSettings();
@@ -123,8 +150,9 @@
     if (floor.Version(addresses[i] + "/files") != Expected(i)) ++wrong;
   }
   if (wrong) {
-    std::printf("versions: %d wrong answers in the warm-up pass\n", wrong);
-    return 1;
+    std::printf("%s: %d wrong answers in the warm-up pass\n", size.name, wrong);
+    outcome.failed = true;
+    return outcome;
   }
 
   bench::Pair best = bench::BestOf(
@@ -135,12 +163,42 @@
       [&] {
         for (int i = 0; i < kPages; ++i) floor.Version(addresses[i] + "/files");
       });
-  std::printf("versions: %d pages, GetAddonVersion %.1f ms, floor %.1f ms (best of %d)\n",
-              kPages, best.measured * 1000, best.floor * 1000, kRounds);
-  bench::PrintRounds("versions: GetAddonVersion rounds", best.measuredRounds);
-  bench::PrintRounds("versions: floor rounds", best.floorRounds);
-  const int missed = bench::Verdict("versions GetAddonVersion/floor", best.Ratio(), 1.15);
+  outcome.pageKB = static_cast<double>(bytes) / kPages / 1024;
+  outcome.extraMicros = (best.measured - best.floor) * 1e6 / kPages;
+
+  const std::string name = size.name;
+  std::printf("%s: %d pages, GetAddonVersion %.1f ms, floor %.1f ms (best of %d)\n",
+              size.name, kPages, best.measured * 1000, best.floor * 1000, kRounds);
+  std::printf("%s: %.1f KB per page, GetAddonVersion %.1f us per page above the floor\n",
+              size.name, outcome.pageKB, outcome.extraMicros);
+  bench::PrintRounds((name + ": GetAddonVersion rounds").c_str(), best.measuredRounds);
+  bench::PrintRounds((name + ": floor rounds").c_str(), best.floorRounds);
+  const std::string ratioName = name + " GetAddonVersion/floor";
+  if (size.goal > 0)
+    outcome.failed = bench::Verdict(ratioName.c_str(), best.Ratio(), size.goal) != 0;
+  else
+    std::printf("%s: %.3f (no goal)\n", ratioName.c_str(), best.Ratio());
   server.Stop();
+  return outcome;
+}
+
+}  // namespace
+
+int main() {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // The usual size goes first: its goal is checked before the others have touched the process.
+  const Outcome usualRun = Measure(kUsualPage);
+  const Outcome smallRun = Measure(kSmallPage);
+  const Outcome largeRun = Measure(kLargePage);
+  if (!smallRun.failed && !largeRun.failed) {
+    // extraMicros = perPage + perKB * pageKB, solved for the two outer sizes. Noise can make
+    // either part slightly negative when GetAddonVersion is close to the floor.
+    const double perKB = (largeRun.extraMicros - smallRun.extraMicros) /
+                         (largeRun.pageKB - smallRun.pageKB);
+    const double perPage = smallRun.extraMicros - perKB * smallRun.pageKB;
+    std::printf("versions: above the floor %.1f us per page and %.2f us per KB\n", perPage,
+                perKB);
+  }
   curl_global_cleanup();
-  return missed;
-}
+  return usualRun.failed || smallRun.failed || largeRun.failed ? 1 : 0;
+}
